When a check in the launch tests fails, the log says little about the run behind it. The trace file is deleted along with the test's directory, and a trace line that isn't valid JSON ends the test with an exception that doesn't say which line it was. A failed launch test should print, for each run it completed, the command line, the exit status, a summary of the trace with its latest entries, the start of stdout, and stderr. A malformed trace line should be reported by number and content. Passing tests should print nothing extra.

An Outcome holds what a run leaves behind: the exit status, the captured stdout and stderr, and the parsed trace. All of that is in memory when a check fails, but none of it reaches the log unless the check itself streams it. The trace file can't be read afterwards either. It is trace.jsonl inside dir, and TempDir removes its directory with all contents when the fixture is destroyed. Whoever reads a failed build therefore has to run the test again by hand to learn what the game did.

The reading loop in run has a related weakness. It passes each line straight to nlohmann::json::parse, which throws on malformed input. The exception leaves run before the Outcome is returned, so the captured stderr is lost just when it would probably explain the broken trace. The parser's message gives a position within the string it was handed, which is a single line, so it can't say where in the file that line stands.

I could stream a description into each check that searches the trace. That repeats the same text across the tests, and the next check someone adds would easily go without it. It also shows only the run that the check looks at, although the runs of one test share dir, and a later one finds the save and options of an earlier one. The cause of a failure in the second run may well lie in the first. The fixture is the better place: it keeps a copy of each finished Outcome in runs, and TearDown prints them in order when HasFailure() is true. A fatal assertion only leaves the test body, so TearDown still runs after it, and a passing test prints nothing.

The Outcome also needs to know its command, because two runs of one test may differ only in an argument. I join args at the end of run, when the options for the save and configuration directories are already in it. The printed line is then what the parser received, not the shorter list the test wrote. The description is built only in TearDown, so a passing test pays for copying its outcomes and joining the arguments, but not for counting or formatting entries.

A trace may be long, so describe doesn't print it whole. It gives the number of entries of each kind and then the last 10 in full, since a run that stops early usually shows the reason near its end. With 14 entries, 12 of kind ads.call and 2 of kind scene.loaded, a failing check today adds nothing about them by itself. With the change the log says 14 trace entries, lists 12 x ads.call and 2 x scene.loaded, and prints the fifth to the fourteenth entry. With 3 entries, all 3 are printed, because the start index is 0 unless there are more than 10. An empty trace gives a count of 0 and no entries. Stdout is cut after 2000 characters, while stderr is printed whole.

For the malformed line, suppose the third line of the file is {"kind": "scene.lo and breaks off there. Today parse throws and the test ends with the library's message alone. With the change, ADD_FAILURE reports trace line 3, the parser's message and the text of the line, and the loop goes on to the next line. The test still fails, so nothing is loosened, but the run is kept and its stderr appears in the report.

An exception that escapes run for some other reason is a different matter. That run never reaches runs.push_back, and if stdout is still being captured at that moment, the report of earlier runs would go into the capture as well. I leave that as it is, because restoring the streams is a separate concern from describing finished runs.

The existing checks keep their meaning. Each test gets its own fixture, so runs starts empty every time, and pointers into a returned Outcome are unaffected because runs holds a separate copy. I don't plan a test for the report itself, as it only appears when another check has failed. Breaking an expected value locally in a test with several runs is enough to confirm that the runs appear in order with their commands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,7 +21,23 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string command;  // the whole command line, with the options Launch::run adds
   std::vector<nlohmann::json> trace;
+
+  // Writes the run out for the log of a failed test. A trace can be long, so it is given as the
+  // number of entries of each kind and the last few entries in full.
+  void describe(std::ostream& to) const {
+    constexpr std::size_t kLastEntries = 10;
+    constexpr std::size_t kStdoutShown = 2000;
+    std::map<std::string, int> counts;
+    for (const auto& e : trace) ++counts[e.value("kind", std::string("?"))];
+    to << command << "\nexit status " << status << ", " << trace.size() << " trace entries\n";
+    for (const auto& [kind, count] : counts) to << "  " << count << " x " << kind << "\n";
+    to << "last trace entries:\n";
+    const std::size_t from = trace.size() > kLastEntries ? trace.size() - kLastEntries : 0;
+    for (std::size_t i = from; i < trace.size(); ++i) to << "  " << trace[i].dump() << "\n";
+    to << "stdout:\n" << out.substr(0, kStdoutShown) << "\nstderr:\n" << err << "\n";
+  }
 
   std::vector<std::string> scenesLoaded() const {
     std::vector<std::string> scenes;
@@ -46,6 +64,18 @@
 class Launch : public testing::Test {
  protected:
   platform::testing::TempDir dir;
+  std::vector<Outcome> runs;  // every finished run of the test, in order
+
+  // The trace file goes away with dir, so a failed test prints here what its runs did. Earlier
+  // runs are included because a later one builds on the save and options they left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      std::cout << "run " << i + 1 << " of " << runs.size() << ": ";
+      runs[i].describe(std::cout);
+    }
+    std::cout.flush();
+  }
 
   Outcome run(std::vector<std::string> args) {
     const std::string tracePath = (dir.path() / "trace.jsonl").string();
@@ -78,7 +108,18 @@
     r.err = testing::internal::GetCapturedStderr();
     // Without a trace file the stream fails to open and the trace stays empty.
     std::ifstream in(tracePath);
-    for (std::string line; std::getline(in, line);) r.trace.push_back(nlohmann::json::parse(line));
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
+      try {
+        r.trace.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error& e) {
+        // Fails the test without leaving it, so that this run is still kept for the report.
+        ADD_FAILURE() << "trace line " << lineNumber << ": " << e.what() << "\n" << line;
+      }
+    }
+    for (const auto& a : args) r.command += (r.command.empty() ? "" : " ") + a;
+    runs.push_back(r);
     return r;
   }
 };
